Rings on very short branches far from the scene origin can face the wrong way. Each ring takes its orientation from the difference between two neighbouring points on the branch axis. When those points are only a few float steps apart, the difference is mostly rounding error, or exactly zero. The ring closing an inner branch is the most exposed, because its two points are so close together. Such rings should follow the branch's own curve wherever the tree stands in the frame. Rings whose points are clearly separated must come out exactly as they do now.

Every ring of a branch is oriented by a chord. The loop in BuildBranch keeps the previous axis point in prev, takes the current one in cur, and hands both to BuildRing, which subtracts them and turns a circle according to the angles of the difference. That is sound as long as the difference says something about the branch. It stops being sound when the two points are nearly the same float.

The worst place is the end of an inner branch. There t goes past 1 and is set to 1.0001, so that the last chord approximates the end tangent. That chord is about 0.0001 times the derivative of the axis curve. The points themselves are absolute scene coordinates, so their rounding depends on how far the tree is from the origin and not on how long the branch is.

Take an inner branch without bend that starts at x = 3000 and runs along +x for half a pixel. Its end derivative is 3 times 0.7 times 0.5, or 1.05, so the last chord should be about 0.000105 long. Floats between 2048 and 4096 are about 0.000244 apart. The nearest representable chord is therefore zero, and a rounding inside the curve evaluation can only make it a whole step instead.

With a zero chord, the present BuildRing uses its documented fallback, the upright ring, which is the ring of a chord along +y. For a branch along x that is a quarter turn away from the right orientation. The fallback is reasonable for a caller that really passes two equal points, but here the branch does have a direction and the subtraction has lost it.

A slightly longer branch is no safer. With length 4 and direction (0.6, -0.8, 0) near (3000, 2000), the last chord should be about (0.000504, -0.000672). Its x part is about two float steps, so one step of error changes it by roughly half. The ring then leans by an amount set by the position of the branch, and because wind moves that position from frame to frame, the error probably shows as flicker.

The same weakness reaches the other stations when a branch is only starting to grow, because the chords shrink with its length while the coordinates stay large. So I do not want a special case for the last station. The check belongs on every chord in the loop, and it should ask one question: is this chord long enough, compared with the coordinates of its ends, to carry a direction?

ChordResolved answers that. It takes the largest component of the chord and compares it with eight times float epsilon times the largest coordinate of either end. Epsilon times a coordinate is between one and two float steps at that coordinate, so a chord that passes spans more than eight steps. Near x = 3000 the limit is about 0.00286, and both chords above fall below it.

When a chord fails the check, the direction has to come from something that was never rounded at scene coordinates. Subtracting node->start from node->control would reuse rounded values. Instead I keep toEnd and toControl, the offsets of the end and of the control point from the start, computed directly from direction, bend and len. They have full float precision for the branch's own size, wherever the branch stands.

The axis is a cubic Bezier whose inner control point is used twice, so the middle term of its derivative vanishes. What remains is proportional to u squared times toControl plus t squared times the offset from control to end, and the constant factor 3 has no effect on a ring. I evaluate it halfway between the two stations, since a chord follows the tangent near its middle better than the tangent at either end. For the half-pixel branch, toControl is (0.15, 0, 0) and toEnd is (0.5, 0, 0), so at t = 1.00005 the direction is very close to (0.35, 0, 0) and the ring stands across x as it should.

I considered using the tangent for every ring, which would remove the check. It would also change the bits of every ring in every tree, and on curved branches it would change the shape slightly, because a chord over a third of the curve is not the same as a tangent. Raising 1.0001 to a larger value has the same drawback for the last ring and merely moves the length at which it fails. Confining the new direction to unresolved chords leaves ordinary trees alone: a 100-pixel branch near (960, 540) has a last chord of about 0.021 against a limit of about 0.0009.

BuildRing must keep its signature, because the skeleton tests call it with two points. Passing it the start plus the tangent would bring the rounding back through the subtraction. I therefore split off BuildRingAlong, which takes the ring's centre and a direction, and BuildRing becomes the subtraction followed by that call. The subtraction and all the arithmetic after it are the same operations as before, so a resolved chord gives the same ring, and a direct caller who passes equal points still gets the upright ring.

A few edge cases follow from this. A branch of length zero has zero offsets, so its direction is zero and it reaches the same upright fallback as today. A chord of zero at the scene origin compares zero with zero, counts as unresolved, and goes the same way. If a length is negative, the offsets carry its sign, so the direction agrees with the chord it replaces. segment.start, segment.end and the radius are not touched, so only ring positions and normals on affected segments can differ.

Everything stays in single precision with float constants, like the rest of the arithmetic here, and uses only basic operations, std::fabs and std::fmax, which are exact for these purposes. That matters because the shapes have to agree between builds, and a double threshold could send the same chord down different paths. The limit on epsilon comes from std::numeric_limits, which needs the limits header.

A test should build the same short two-level tree once at the origin and once near (3000, 2000), with the random state reset before each, and compare the normals of the trunk's last ring within a small tolerance. At the origin the chord is resolved, so it serves as the reference. A second case with the half-pixel branch along x can check that every normal of that ring has an x part close to zero when the jitter is small. For a branch of ordinary size, a third case should confirm that the stored rings equal what BuildRing gives for the segment's own start and end, bit for bit.

@@ -5,6 +5,7 @@
 #include "tree/tree_model.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/pages.h"
@@ -84,6 +85,43 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+TreeVec3 Subtract(TreeVec3 a, TreeVec3 b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float LargestComponent(TreeVec3 v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether a chord is long enough, against the coordinates of its ends, to have a direction.
+// The ends are rounded to the float steps at their distance from the scene origin, so a chord
+// of only a few steps points wherever the rounding took it.
+bool ChordResolved(TreeVec3 from, TreeVec3 to)
+{
+    const float minSteps = 8.0f;
+    float reach = std::fmax(LargestComponent(from), LargestComponent(to));
+    float step = reach * std::numeric_limits<float>::epsilon();
+    return LargestComponent(Subtract(to, from)) > minSteps * step;
+}
+
+// The direction of the branch axis at t, not normalised, from the offsets of its control point
+// and its end from its start. The control point counts twice, so the middle term of the cubic's
+// derivative is zero; the common factor 3 is left out.
+TreeVec3 AxisDirection(TreeVec3 toControl, TreeVec3 toEnd, float t)
+{
+    float u = 1.0f - t;
+    float first = u * u, last = t * t;
+    return {first * toControl.x + last * (toEnd.x - toControl.x),
+            first * toControl.y + last * (toEnd.y - toControl.y),
+            first * toControl.z + last * (toEnd.z - toControl.z)};
+}
+
+// BuildRing for a known direction dv instead of a second point; only its angles matter.
+void BuildRingAlong(BranchSegment& segment, TreeVec3 from, TreeVec3 dv, float radius,
+                    int32_t count);
+
 }  // namespace
 
 TreeModel* BuildTree(TreeModel* tree, const TreeInputs& in)
@@ -227,7 +265,15 @@
 
     BuildNeedles(*node, needleSpacing, node->needleLength, needlesLeft);
 
+    // The end and the control point as seen from the start, with the weights and the bend that
+    // place node->control. They never meet the scene coordinates, so they keep their precision
+    // however short the branch is and wherever it stands.
+    TreeVec3 toEnd = {direction.x * len, direction.y * len, direction.z * len};
+    TreeVec3 toControl = {0.3f * toEnd.x + bend.x * len, 0.3f * toEnd.y + bend.y * len,
+                          0.5f * toEnd.z + bend.z * len};
+
     TreeVec3 prev = node->start;
+    float prevT = 0.0f;
     for (int32_t i = 1; i <= node->segmentCount; ++i) {
         float t;
         if (level == 1) {
@@ -237,7 +283,8 @@
             else
                 t = 0.85f + 0.15f * static_cast<float>(i - 4) / 4.0f;
         } else {
-            // The last chord, from t = 1 to 1.0001, gives the last ring the end tangent.
+            // The last chord, from t = 1 to 1.0001, gives the last ring the end tangent. On a
+            // short branch it is lost in rounding, and the ring takes AxisDirection below.
             t = static_cast<float>(i) / static_cast<float>(node->segmentCount - 1);
             if (t > 1.0f)
                 t = 1.0001f;
@@ -249,8 +296,15 @@
         segment.ringCount = 6;
         segment.start = prev;
         segment.end = cur;
-        BuildRing(segment, prev, cur, radius, 6);
+        if (ChordResolved(prev, cur)) {
+            BuildRing(segment, prev, cur, radius, 6);
+        } else {
+            // Halfway between the stations the tangent is closest to the true chord.
+            TreeVec3 along = AxisDirection(toControl, toEnd, (prevT + t) / 2.0f);
+            BuildRingAlong(segment, prev, along, radius, 6);
+        }
         prev = cur;
+        prevT = t;
     }
 
     SpreadAngles(*node);
@@ -341,15 +395,22 @@
 
 void BuildRing(BranchSegment& segment, TreeVec3 from, TreeVec3 to, float radius, int32_t count)
 {
+    BuildRingAlong(segment, from, Subtract(to, from), radius, count);
+}
+
+namespace {
+
+void BuildRingAlong(BranchSegment& segment, TreeVec3 from, TreeVec3 dv, float radius,
+                    int32_t count)
+{
     if (count < 0)
         count = 0;
     if (count > 9)
         count = 9;
-    TreeVec3 dv = {to.x - from.x, to.y - from.y, to.z - from.z};
-    // The circle (0, cos, sin) is turned about z by the angle of the chord's xy projection and
-    // then about x by the angle of its yz projection. A projection of zero length has no angle:
-    // a chord along z then takes the xy angle of +y, and one along x the yz angle 0, which
-    // keeps the ring perpendicular to the chord; a chord of zero length gets the upright ring.
+    // The circle (0, cos, sin) is turned about z by the angle of dv's xy projection and then
+    // about x by the angle of its yz projection. A projection of zero length has no angle: a
+    // direction along z then takes the xy angle of +y, and one along x the yz angle 0, which
+    // keeps the ring perpendicular to dv; a dv of zero length gets the upright ring.
     float lxy = std::sqrt(dv.x * dv.x + dv.y * dv.y);
     float c1 = 0.0f, s1 = 1.0f;
     if (lxy > 0.0f && std::isfinite(lxy)) {
@@ -379,3 +440,5 @@
         theta += step;
     }
 }
+
+}  // namespace
